With --progress, the reported share covers only the making of a world. A progress bar is already full while the pictures are still being written to --out, and it has shown a finished world even if that writing then fails or is ended by a signal. Let the progress also cover the writing, for generated worlds and for those from --heights, and let it reach 100.0 only once the world is in its folder. The earlier percentages may shrink to make room. A progress reader that goes away during the writing must not cut the writing short.

With --progress the program prints one line per report, "progress P", where P is the share handed to the `progress` function times 100. In the noise branch of `RunGenerator`, that function goes straight into `GenerateWorld`, whose reports run from 0 to 1 over the making of the world. `WriteWorld` comes afterwards and is given no progress at all. The bar therefore probably stands at 100.0 before the first picture is on disk.

`RunTerrain` has the same gap in another form. It splits the range into a tenth for reading the model and nine tenths for painting, and these two parts use up everything from 0 to 1. Its call to `WriteWorld` also says nothing about how far it has come.

The misleading case is the one where the writing does not succeed. `WriteWorld` can refuse with the fault from `WritePictures`, or with "ended by" and the signal's name, and return false. By then whoever reads the lines has already been told that everything is done. The value 100.0 should mean that the world is in its folder, so it has to come after `WritePictures` returns true.

I need a way to tell how far the writing has come without touching `WritePictures`, whose signature belongs to another file. The stop check already passed to it is the natural place. The header platform/host/new_file.h says that this question is asked before each piece of a write and once more before the close, and it gives the piece size as `kWritePieceBytes`. The pictures' bytes are in `world.pictures`, so the number of questions to expect can be worked out beforehand.

A picture therefore counts as its size divided by the piece size, rounded up, plus one step for the flush and close. When a question arrives, the step before it is complete, so the first question stands for zero steps done. Counting finished pictures would be simpler, but a large map has most of its bytes in a few pictures, and the bar would stand still during exactly those.

This relies on the writer asking as its header describes, and it should not break if the writer asks once or twice more, for instance before the pictures take their places. I therefore cap what the count can report at one mark below the end. The final report is a separate call, made only after `WritePictures` succeeds. A miscount can then make the bar slightly uneven, but it can never announce a finished world too early.

A large world has many pieces, and one line for each would repeat the same rounded percentage many times. I divide the writing into 20 marks and report a mark only when it is higher than the last one told. With a twentieth of the whole range set aside for writing, one mark is a quarter of a percent, so two successive marks never print the same tenth.

The share of the writing has to be a fixed guess, just as the tenth for reading a model already is. I choose 0.95 for the making and the rest for the writing, because the painting is the slow part according to the comments on the folder check, and the flush to disk depends on the machine. One small helper that maps a part's own 0 to 1 onto a range of the whole serves the making, the reading, the painting and the writing alike. It replaces the two hand-written lambdas in `RunTerrain` and returns an empty `Progress` when --progress is not given.

Take a noise world whose painting reports 0.4 and later 1.0. The present lines print "progress 40.0" and "progress 100.0", and then the writing runs in silence. With the new lines these reports become 38.0 and 95.0. For a world from a model, the end of the reading moves from 10.0 to 9.5 and the end of the painting from 100.0 to 95.0, so the order and the proportions within the making are kept.

For the writing, suppose one picture has 600 KiB and the other six have 100 KiB each. The large one needs three pieces of 256 KiB and a close, which is four steps, and each small one needs two, so there are 16 steps in all. At the ninth question eight steps are done, which is mark 10 of 20 and prints 97.5. At the sixteenth question 15 steps are done, which is mark 18 and prints 99.5. Only the success after that prints 100.0.

Printing during the writing brings one new danger. If the reader of standard output closes its end of the pipe, the next flush raises SIGPIPE, whose default action ends the process at once and would leave the temporary folder behind. Until now no progress line was printed in that phase. I therefore ignore SIGPIPE while the world is being written and put the previous handler back afterwards. The failed progress lines are simply lost, and the world is completed. Windows has no SIGPIPE, so the guard does nothing where the macro is not defined.

The signals that already stop the writing must keep working as they do. The stop check still looks at `StopSignals::Received()` first and returns true without reporting anything, so no progress line follows a signal it has seen. The fault text for a signal and the refusal path stay as they are, and a world whose `ok` is false still goes directly to `Refuse`. When --progress is absent, the counter has no function to call and prints nothing.

Whoever parses these lines sees other percentages for the same moment and some further lines between 95.0 and 100.0. The format of a line does not change, and the summary still comes after the last of them. A reader that waits for 100.0 now gets what it probably expected all along. A test that pins an exact percentage in the middle of the painting would have to be checked, but the header promises only a share that grows from 0 to 1.

A test should run the program with --progress on a small map and check that the values never decrease, that at least one lies strictly between 95 and 100, and that 100.0 appears exactly once and directly before the summary. A second test should make the writing fail after the painting, or end it by a signal, and check that no 100.0 is printed. A third could close the reading end of the pipe once 95.0 has arrived and check that all seven pictures are in the folder and that no temporary folder remains. The --heights path deserves the first of these checks as well, since its range is divided twice.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +17,7 @@
 
 #include "base/message_text.h"
 #include "platform/host/host_paths.h"
+#include "platform/host/new_file.h"
 #include "platform/host/stop_signals.h"
 #include "support/command_line.h"
 #include "world.h"
@@ -66,15 +70,96 @@
 }
 #endif
 
+// The share of a run's progress that the making of the world takes (reading a model,
+// painting); the writing of its pictures takes the rest.
+constexpr double kMakingShare = 0.95;
+
+// What hears the progress of one part of a run, from 0 to 1, and tells it to `whole` as
+// the range `from` to `to`; null when `whole` is.
+Progress PartOf(const Progress& whole, double from, double to) {
+  if (!whole) return nullptr;
+  return [whole, from, to](double done) { whole(from + (to - from) * done); };
+}
+
+// How far the writing of a world has come, counted by the questions its writer asks: one
+// before each piece of a picture and one before its close (WriteStop,
+// platform/host/new_file.h). A question says that the step before it is done.
+class WritingProgress {
+ public:
+  WritingProgress(const World& world, const Progress& progress) : progress_(progress) {
+    for (const Picture& picture : world.pictures) {
+      steps_ += (picture.jpeg.size() + kWritePieceBytes - 1) / kWritePieceBytes + 1;
+    }
+  }
+
+  // The writer asked once more. The end is never told from here, however often it asks.
+  void Asked() {
+    const std::size_t done = asked_++;
+    if (!progress_ || steps_ == 0) return;
+    const std::size_t mark = std::min(kMarks * done / steps_, kMarks - 1);
+    if (mark <= told_) return;
+    told_ = mark;
+    progress_(static_cast<double>(mark) / static_cast<double>(kMarks));
+  }
+
+  // The world is in its folder.
+  void Complete() {
+    if (progress_) progress_(1.0);
+  }
+
+ private:
+  // The writing is told in this many marks at most, however many pieces it has.
+  static constexpr std::size_t kMarks = 20;
+  Progress progress_;
+  std::size_t steps_ = 0;
+  std::size_t asked_ = 0;
+  std::size_t told_ = 0;  // the last mark told
+};
+
+// While one of these lives, a progress line that nobody reads any more does not end the
+// program (SIGPIPE, where the system has it); its end puts back the handler that was
+// there before.
+class ClosedOutputIgnored {
+ public:
+#if defined(SIGPIPE)
+  ClosedOutputIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~ClosedOutputIgnored() {
+    if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+  }
+#else
+  ClosedOutputIgnored() {}
+#endif
+  ClosedOutputIgnored(const ClosedOutputIgnored&) = delete;
+  ClosedOutputIgnored& operator=(const ClosedOutputIgnored&) = delete;
+
+#if defined(SIGPIPE)
+ private:
+  using Handler = void (*)(int);
+  Handler previous_;
+#endif
+};
+
 // Writes the world into the folder of --out. SIGTERM, SIGINT and SIGHUP while it writes
 // do not end the program at once, which would leave its temporary folder: the writing is
 // abandoned between two pieces of a picture, what it wrote removed, and the program ends
-// with status 1 and one line (platform/host/stop_signals.h).
-bool WriteWorld(const char* program, const World& world, const std::string& folder) {
+// with status 1 and one line (platform/host/stop_signals.h). `progress` is the whole
+// run's: the writing tells the last part of it, and its end only when the world is in
+// the folder.
+bool WriteWorld(const char* program, const World& world, const std::string& folder, const Progress& progress) {
   std::string fault;
   if (world.ok) {
     const StopSignals signals;
-    if (WritePictures(world, folder, fault, [] { return StopSignals::Received() != 0; })) return true;
+    const ClosedOutputIgnored closedOutput;
+    WritingProgress writing(world, PartOf(progress, kMakingShare, 1.0));
+    const auto stop = [&writing] {
+      if (StopSignals::Received() != 0) return true;
+      writing.Asked();
+      return false;
+    };
+    if (WritePictures(world, folder, fault, stop)) {
+      writing.Complete();
+      return true;
+    }
     if (const int signal = StopSignals::Received()) {
       fault = std::string("ended by ") + StopSignals::Name(signal) + ": nothing written to " + folder;
     }
@@ -99,11 +184,9 @@
   const std::int32_t side = line.sizeGiven ? line.side : DefaultTerrainSide(model, terrain);
   // The reading of the model is the first tenth of the making, the painting the rest.
   constexpr double kReading = 0.1;
-  Progress reading, painting;
-  if (progress) {
-    reading = [&](double done) { progress(kReading * done); };
-    painting = [&](double done) { progress(kReading + (1.0 - kReading) * done); };
-  }
+  const Progress making = PartOf(progress, 0.0, kMakingShare);
+  const Progress reading = PartOf(making, 0.0, kReading);
+  const Progress painting = PartOf(making, kReading, 1.0);
   TerrainWorld built = BuildTerrainWorld(model, side, terrain, reading);
   model.cells.reset();  // the file is closed before the pictures are painted
   if (built.status != 0) {
@@ -113,7 +196,7 @@
   const std::string name =
       terrain.name.empty() ? std::filesystem::path(terrain.heights).stem().string() : terrain.name;
   const World world = PaintWorld(std::move(built.field), line.seed, fonts, name, kDefaultSeed, painting);
-  if (!WriteWorld(program, world, line.outDirectory)) return 1;
+  if (!WriteWorld(program, world, line.outDirectory, progress)) return 1;
   for (const std::string& note : built.notes) {
     std::printf("%s: %s\n", Printable(terrain.heights).c_str(), Printable(note).c_str());
   }
@@ -151,7 +234,8 @@
   std::string fault;
   if (!CheckWorldFolder(line.outDirectory, PictureNames(), fault)) return Refuse(program, fault);
 
-  // --progress: one line for each report, flushed at once, for a progress bar to read.
+  // --progress: one line for each report, flushed at once, for a progress bar to read; the
+  // line of 100.0 comes only once the world is in its folder.
   Progress progress;
   if (line.progress) {
     progress = [](double done) {
@@ -160,8 +244,8 @@
     };
   }
   if (terrain.heights.empty()) {
-    const World world = GenerateWorld(line.seed, fonts, line.side, progress);
-    if (!WriteWorld(program, world, line.outDirectory)) return 1;
+    const World world = GenerateWorld(line.seed, fonts, line.side, PartOf(progress, 0.0, kMakingShare));
+    if (!WriteWorld(program, world, line.outDirectory, progress)) return 1;
     std::printf("seed %u, %d x %d: wrote %zu pictures to %s (%.1f %% water)\n", line.seed, line.side, line.side,
                 world.pictures.size(), Printable(line.outDirectory).c_str(), 100.0 * world.field.WaterShare());
     return 0;
